The SpeedWatch cases all check the transfer every 100 ms, so they say nothing about what happens when checks come at another pace. In a real transfer that pace is not ours to choose, and the gap between checks decides which samples the watch holds and when a failure can first be noticed. Let a case state its own pace, keep 100 ms for the existing cases, and cover checks that are much sparser than the samples, sparser than the whole window, and much denser. Both failing and healthy transfers should be covered at sparse paces.

FirstFailure simulates a transfer by stepping `now` from 0 ms to `until`, and the step is a literal `100ms` in the loop header. Every row of the table goes through that loop, so the whole table tests one cadence. The comment above `kRows` shows how much the results depend on it: samples are at least 468 ms apart, so checks every 100 ms put them every 500 ms, and the fast start fails at 30.5 s for that reason. The number belongs to the pairing of rule and cadence, not to the rule alone.

The header promises something broader. Check measures over at least the window, never less, and the first sample is at or before `now - window` once the window has passed. Those promises matter most when checks are sparse, because then the oldest usable sample can lie well before the start of the window. With a 100 ms step the measured span exceeds 30 s by less than half a second, so a mistake in choosing the oldest sample could hide easily.

I make the step a parameter of FirstFailure, `check_every`, and add a field of the same name to `Row`. The field comes last and defaults to 100 ms, so existing rows keep their meaning without naming it. A second test with its own loop would also work, but it would duplicate the arrival feeding and the comparison of time and detail. Running every row at several cadences is less attractive, since the failure time and byte count change with the cadence and each combination would need its own expected values anyway.

Take the one-byte trickle. At the present step it fails at 30 s with 31 bytes, because arrivals at both 0 s and 30 s are counted. With `check_every` at 7 s, the check at 28 s is still inside the window and the next one is at 35 s. The sample at 7 s is younger than `now - window`, which is 5 s, so the measurement still begins at the start. The arrivals from 0 s to 35 s make 36 bytes, and the expected detail says so.

The fast start is the more telling input. At 35 s the measured span still begins at the start and includes the 10,000,000 bytes, so the transfer goes on. At 42 s the window begins at 12 s, and the sample at 7 s is the latest one old enough. The arrivals from 8 s to 42 s make 35 bytes, and the transfer fails there. With checks every 10 ms, the first sample at least 468 ms after the start falls at 470 ms, so the failure moves from 30.5 s to 30.47 s while the count remains 30 bytes.

A gap longer than the window deserves its own rows. At 40 s between checks, the trickle fails at the first check after the start, with 41 bytes. A steady 1100 bytes/s must survive: between the checks at 40 s and 80 s it brings 44000 bytes, above the 30720 that the rule needs. The same steady transfer at 7 s brings 38500 bytes between the samples at 7 s and 42 s. Without these healthy rows, a watch that failed merely because checks were rare would pass unnoticed.

I avoid a steady speed slightly below 1024 bytes/s at a sparse cadence. Over a 35 s span it could bring more than 30720 bytes, and whether that counts as slow depends on how the longer span is weighed. The header's wording leans one way, but I would need to check the implementation before pinning it. The chosen rows are far enough from the limit that this question does not affect them.

Three rows now need the fast start, so I build it once as `fast_start` instead of repeating the lambda. `Every(1s, 1, 120s)` already gives one byte at each second from 0 s to 120 s, so raising its first arrival to 10,000,000 bytes yields the same arrivals as the lambda. The existing row keeps its expected time and detail.

@@ -23,15 +23,15 @@
   std::size_t bytes;
 };
 
-// Feeds the arrivals in order, checking every 100 ms as curl's progress calls would,
-// and returns the time of the first failure with its detail, or -1 ms.
+// Feeds the arrivals in order, checking at the start and then every `check_every`, as curl's
+// progress calls would, and returns the time of the first failure with its detail, or -1 ms.
 std::pair<std::chrono::milliseconds, std::string> FirstFailure(
     const MinimumSpeed& rule, const std::vector<Arrival>& arrivals,
-    std::chrono::milliseconds until) {
+    std::chrono::milliseconds until, std::chrono::milliseconds check_every) {
   const Clock::time_point start{};
   SpeedWatch watch(rule, start);
   std::size_t next = 0;
-  for (std::chrono::milliseconds now = 0ms; now <= until; now += 100ms) {
+  for (std::chrono::milliseconds now = 0ms; now <= until; now += check_every) {
     // The arrivals must be sorted by time, since one that is not yet due holds back those behind
     // it.
     while (next < arrivals.size() && arrivals[next].at <= now)
@@ -62,7 +62,11 @@
     std::vector<Arrival> arrivals;
     std::chrono::milliseconds want_at;
     std::string want_detail;
+    std::chrono::milliseconds check_every = 100ms;
   };
+  // 10 MB at once, then 1 byte/s.
+  std::vector<Arrival> fast_start = Every(1s, 1, 120s);
+  fast_start.front().bytes = 10'000'000;
   // Samples are at least 468 ms apart (30 s / 64), so with checks every 100 ms they fall every 500
   // ms. The fast start therefore leaves the measured span only at 30.5 s, when the sample at 0.5 s
   // becomes the oldest. The 30 s rule needs 30720 bytes: two bursts of 6 KiB give 12288, while a
@@ -76,13 +80,8 @@
        30s,
        "slower than 1024 bytes/s averaged over 30 s (0 bytes)"},
       {"a steady 1100 bytes/s goes on", rule, Every(1s, 1100, 120s), -1ms, ""},
-      {"a fast start does not pay for a later trickle", rule,
-       [] {
-         std::vector<Arrival> arrivals{{0ms, 10'000'000}};
-         for (int s = 1; s <= 120; ++s) arrivals.push_back({std::chrono::seconds(s), 1});
-         return arrivals;
-       }(),
-       30500ms, "slower than 1024 bytes/s averaged over 30 s (30 bytes)"},
+      {"a fast start does not pay for a later trickle", rule, fast_start, 30500ms,
+       "slower than 1024 bytes/s averaged over 30 s (30 bytes)"},
       {"bursts of 6 KiB every 29 s average too low", rule, Every(29s, 6 * 1024, 120s),
        30s, "slower than 1024 bytes/s averaged over 30 s (12288 bytes)"},
       {"bursts of 31 KiB every 29 s are enough", rule, Every(29s, 31 * 1024, 120s), -1ms,
@@ -90,10 +89,25 @@
       {"off: a trickle goes on", off, Every(1s, 1, 120s), -1ms, ""},
       {"a short window", MinimumSpeed{true, 100, 1500ms}, Every(100ms, 1, 10s), 1500ms,
        "slower than 100 bytes/s averaged over 1500 ms (16 bytes)"},
+      // With sparse checks each one after the start takes a sample, and the measured span reaches
+      // back to the latest sample that is at least 30 s old: the start at 35 s, 7 s at 42 s.
+      {"checks every 7 s: a trickle fails at the first one past the window", rule,
+       Every(1s, 1, 120s), 35s, "slower than 1024 bytes/s averaged over 30 s (36 bytes)", 7s},
+      {"checks every 7 s: a fast start is left behind", rule, fast_start, 42s,
+       "slower than 1024 bytes/s averaged over 30 s (35 bytes)", 7s},
+      {"checks every 7 s: a steady 1100 bytes/s goes on", rule, Every(1s, 1100, 120s), -1ms, "",
+       7s},
+      {"checks further apart than the window: a trickle fails", rule, Every(1s, 1, 120s), 40s,
+       "slower than 1024 bytes/s averaged over 30 s (41 bytes)", 40s},
+      {"checks further apart than the window: a steady 1100 bytes/s goes on", rule,
+       Every(1s, 1100, 120s), -1ms, "", 40s},
+      // Dense checks do not bring denser samples: the first after the start is at 470 ms.
+      {"checks every 10 ms: a fast start is left behind", rule, fast_start, 30470ms,
+       "slower than 1024 bytes/s averaged over 30 s (30 bytes)", 10ms},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const auto [at, detail] = FirstFailure(row.rule, row.arrivals, 120s);
+    const auto [at, detail] = FirstFailure(row.rule, row.arrivals, 120s, row.check_every);
     EXPECT_EQ(at, row.want_at);
     EXPECT_EQ(detail, row.want_detail);
   }
